The weighted skewness check of q15220 proves nothing. It expects 0 for a symmetric sample, and that also holds if the weights are left out of the third powers or if the skewness is never written. The tests should catch both mistakes, with a weighted sample whose skewness is not zero and for both signs of it, because a wrong weighted skewness passes unnoticed today.

The weighted case expects `weighted.skewness` to be 0.0. Its deviations from the mean 3 are (-2, 0, 2) with weights 1, 2, 1, so the weighted cubes are -8, 0 and 8. They cancel, and they cancel just as well without the weights. The check therefore cannot tell the documented sum w (x - m)^3 from a plain sum of cubes. The neighbouring `sd` and `kurtosis` checks do expect non-zero values, but they rest on even powers and say nothing about the third.

The `summary` helper makes this worse. It starts with `Summary s{}`, so every output is zero before q15220 runs. If q15220 never stored a skewness, the helper would still hand back 0.0, which is exactly the expected value. I start the outputs at values that no sample here gives instead: -1 for the count and -12345 for the doubles. An unwritten skewness then reads -12345 and fails against 0.0. NaN would be the obvious filler, but an output that is expected to be NaN would then pass without being written, so an ordinary number is the better choice. `code` can stay at 0, since it belongs to the failure record and is not an output of the statistics.

That alone does not prove the weighting, so a lopsided sample is needed too. I take (1, 3, 7) with weights 2, 1, 1. W is 4, the squared weights add to 6, and D is 4 - 6/4 = 2.5, the same divisor as in the symmetric case. The mean is 12/4 = 3 and the deviations are (-2, 0, 4). The weighted squares add to 24, the cubes to -16 + 64 = 48 and the fourth powers to 32 + 256 = 288. The skewness is then 19.2 / 9.6^1.5, about 0.6455. Leaving the weights out of the cubes gives 56 instead of 48 and a skewness of about 0.753, which fails clearly. The excess kurtosis is 115.2 / 92.16 - 3 = -1.75, so the same sample also covers uneven weights in the fourth powers.

The sign deserves its own check. Negating the sample to (-1, -3, -7) under the same weights must give mean -3 and skewness of about -0.6455, while `sd` and `kurtosis` stay as they are. This catches a third moment built from absolute deviations, which would stay positive here.

The symmetric check stays, because zero is still the right answer there, and it gets a comment on what it cannot show. For the new skewness and kurtosis values I allow 1e-14 rather than a few units in the last place. The cube of `sd` can be formed in several legitimate ways that round differently, and the mistakes I want to catch are larger by many orders of magnitude. No new expectation on q15220 goes beyond its documented formulas.

@@ -62,7 +62,10 @@
 // An empty weight vector is passed as null, meaning no weights; Summary gathers every output and
 // the error code.
 Summary summary(const std::vector<double>& x, const std::vector<double>& w = {}) {
-  Summary s{};
+  // Values that no sample here gives, so that an output left unwritten cannot pass for a result. A
+  // zero would pass for the skewness of a symmetric sample, a NaN for that of a missing value.
+  constexpr double unwritten = -12345.0;
+  Summary s{0, -1, unwritten, unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
   NagError fail{};
   q15220(static_cast<int>(x.size()), x.data(), w.empty() ? nullptr : w.data(), &s.valid, &s.mean,
          &s.sd, &s.skewness, &s.kurtosis, &s.minimum, &s.maximum, &s.total, &fail);
@@ -91,10 +94,30 @@
   EXPECT_EQ(weighted.valid, 3);
   EXPECT_EQ(weighted.mean, 3.0);
   EXPECT_DOUBLE_EQ(weighted.sd, std::sqrt(8.0 / 2.5));
+  // The cubes of (-2, 0, 2) cancel with the weights 1, 2, 1 and without them, so this does not show
+  // that the third powers are weighted; the skewed sample below does.
   EXPECT_EQ(weighted.skewness, 0.0);
   EXPECT_DOUBLE_EQ(weighted.kurtosis, 32.0 / 2.5 / (3.2 * 3.2) - 3.0);
   EXPECT_EQ(weighted.maximum, 5.0);
   EXPECT_EQ(weighted.total, 4.0);
+
+  // W = 4 and D = 2.5 again, but the deviations from 3 are (-2, 0, 4) of weights 2, 1, 1. Weighted
+  // squares add to 24, cubes to 48, fourth powers to 288; unweighted cubes would add to 56.
+  const Summary skewed = summary({1, 3, 7}, {2, 1, 1});
+  const double skewness = 48.0 / 2.5 / std::pow(24.0 / 2.5, 1.5);
+  const double kurtosis = 288.0 / 2.5 / (9.6 * 9.6) - 3.0;
+  EXPECT_EQ(skewed.valid, 3);
+  EXPECT_DOUBLE_EQ(skewed.mean, 3.0);
+  EXPECT_DOUBLE_EQ(skewed.sd, std::sqrt(24.0 / 2.5));
+  EXPECT_NEAR(skewed.skewness, skewness, 1e-14);
+  EXPECT_NEAR(skewed.kurtosis, kurtosis, 1e-14);
+
+  // The mirrored sample has the opposite skewness and the same sd and kurtosis.
+  const Summary mirrored = summary({-1, -3, -7}, {2, 1, 1});
+  EXPECT_DOUBLE_EQ(mirrored.mean, -3.0);
+  EXPECT_DOUBLE_EQ(mirrored.sd, std::sqrt(24.0 / 2.5));
+  EXPECT_NEAR(mirrored.skewness, -skewness, 1e-14);
+  EXPECT_NEAR(mirrored.kurtosis, kurtosis, 1e-14);
 }
 
 TEST(StatisticSummary, KeepsItsDigitsFarFromZero) {
